The shadow rendering tests leave parts of the renderer's shadow behaviour unchecked. The box that throws the shadow keeps one position, so a shadow that stays behind when its caster moves goes unnoticed. Nothing says that a see-through object, or one whose mesh renderer is disabled, casts no shadow, or that a shadow fades out towards the shadow distance instead of ending at a hard line. Please cover these behaviours in both kinds of context, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture works out a single shadow position. `SetUp` normalizes `MeshDrawer::LightDirection`, scales it by `-BoxHeight / light.y` and keeps the x and z of the result as `shadowSpot`, with `litSpot` as its negation. That is right for a box over the origin at `BoxHeight`, and for no other position. A test that moves the caster would have to repeat the projection, so the fixture is the first thing that has to change.

The projection itself is simple: from a point, go against the light until y reaches zero. I want it as a helper that takes any point, here `ShadowOf`, and `SetUp` then calls it with the box's centre. For that centre the result is the same as today. The light is proportional to (0.6, 0.7, -0.3), so a height of 1.5 gives an offset of about (-1.29, 0.64) in x and z, and `litSpot` remains the mirror image of that.

The first gap is movement. If the shadow map kept an old matrix for a caster, or was not redrawn every frame, a box that never moves could not reveal it. The new test draws several frames with the same renderer and moves the box between them. It checks two things each time: the floor is dark where the shadow should now be, and it is back in full light where the shadow was at first.

Take the box at (1.5, 1.5, 0). Its shadow centre is at about (0.21, 0.64), while the original `shadowSpot` is about (-1.29, 0.64). The box is 0.8 wide, and the slanted light stretches its shadow to about 0.74 on either side of the shadow's centre in x. The old spot is 1.5 away, so it is clearly lit. The present lines have no check for this situation; the new ones require the first spot to be below three quarters of the open floor's brightness and the second to be within 0.01 of it.

The positions need some care. Simply lowering the box to half its height would be a poor case, because the new shadow would still cover the old spot. I therefore use one move along x, one along -z, and one that also raises the box: (1.8, 2.1, 0). For the last one the offset is (-1.8, 0.9), so the shadow centre lands at (0, 0.9). That case also fails if the shadow ignores the caster's height, since the offset depends on it.

For the lit reference in that test I do not want `litSpot`. With the box at x = 1.5, `litSpot` at about (1.29, -0.64) lies close to the box as seen from above, and a check that depends on that small margin is fragile. Instead I draw one frame with the box inactive and read the floor at `shadowSpot`. The pixel that the shadow has left is then compared with itself, with the box inactive and with the box moved, which is the most direct form of the question.

The second gap is which objects cast at all. The renderer's contract is that the shadow map takes the opaque meshes, and the draw list sorts a mesh whose colour alpha is below one into the transparent ones. So a box of alpha 0.5 in the usual place should leave `shadowSpot` as bright as `litSpot`. I add alpha 0.9 as well, because a nearly opaque object is where a careless threshold would give the wrong answer.

A test that expects no shadow can pass for a bad reason, namely that the object is not drawn at all. The see-through test therefore also looks at the centre of the picture, where the camera looks down through the box. The box's colour (0.9, 0.2, 0.2) has a mean of about 0.43 against 1.0 for the white floor. Even at alpha 0.5 the blend is roughly 0.72 of the floor's brightness, so requiring less than 0.9 of the lit value leaves a good margin.

Disabling the component is a different route from deactivating the object. The suite already uses `box->SetActive(false)`, but an enabled flag that the shadow pass overlooked would leave a shadow with no visible owner. I disable the box's `MeshRenderer`, expect an evenly lit floor, then enable it again and expect the shadow back. The second half guards against an even floor that has nothing to do with the flag. The test names the component type directly, so I include its header rather than rely on the fixture's header to bring it in.

The third gap is the end of the shadow distance. The neighbouring test pins its two sides: the floor lies 5 units ahead, so it is unshadowed at a distance of 4 and shadowed at 6. A hard cut at the boundary would satisfy both checks. `MeshDrawer::ShadowFadeStart` is 0.9, which means that shadows start to fade in the last tenth of the distance, and that fade is what is missing a check.

With a distance of 5.4 the fade starts at 4.86, so the floor at 5 is a little way into it; with 6 it starts at 5.4, beyond the floor. I expect the spot at 5.4 to be brighter than at 6 by more than 0.02, yet darker than the lit floor by more than 0.02. A linear fade leaves about three quarters of the shadow there. The exact curve is the shader's business, so I do not pin a value for it.

The distance 5.4 only makes sense while the floor is inside the fade. If someone tunes `ShadowFadeStart`, the test could fail for a reason that is hard to read. A `static_assert` on the product and on the distance itself states the assumption and fails at compile time with the cause in plain sight.

I considered checking objects on layers that the camera does not see, and casters outside the view. Whether those should cast is a design decision that I would have to confirm in the shadow pass first, so I leave them out. The new checks use the tolerances that the suite already has for shadowed and evenly lit floor, apart from the two small margins in the fade test and the one for the see-through box. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 
 #include "Engine/Camera/Camera.h"
+#include "Engine/Camera/MeshRenderer.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Render/MeshDrawer.h"
 #include "Engine/Render/RenderQuality.h"
@@ -25,17 +26,22 @@
         camera = AddTopDownCamera(3.0f);
         AddSolid(PrimitiveMesh::Plane, {0.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 10.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
         box = AddSolid(PrimitiveMesh::Box, {0.0f, BoxHeight, 0.0f}, glm::vec3(0.8f), {0.9f, 0.2f, 0.2f, 1.0f});
-        // Where the light through the box's centre meets the floor, and the same spot mirrored
-        // about the box, which the light reaches.
-        const glm::vec3 light = glm::normalize(MeshDrawer::LightDirection);
-        const glm::vec3 offset = -light * (BoxHeight / light.y);
-        shadowSpot = glm::vec3(offset.x, 0.0f, offset.z);
+        // The centre of the box's shadow, and the same spot mirrored about the box, which the
+        // light reaches.
+        shadowSpot = ShadowOf({0.0f, BoxHeight, 0.0f});
         litSpot = -shadowSpot;
     }
 
     float FloorBrightness(const PixelImage& frame, const glm::vec3& spot) const {
         const glm::vec3 screen = camera->WorldToScreenPoint(spot);
         return Brightness(frame.Get(static_cast<int>(screen.x), static_cast<int>(screen.y)));
+    }
+
+    // Where the light through `point` meets the floor.
+    static glm::vec3 ShadowOf(const glm::vec3& point) {
+        const glm::vec3 light = glm::normalize(MeshDrawer::LightDirection);
+        const glm::vec3 hit = point - light * (point.y / light.y);
+        return glm::vec3(hit.x, 0.0f, hit.z);
     }
 
     // The preset drawn with, made active.
@@ -81,6 +87,30 @@
     EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0);
 }
 
+// The shadow goes where its caster goes, and the floor it covered at first is in full light again.
+TEST_P(ShadowRenderingTest, AShadowFollowsItsCaster) {
+    box->SetActive(false);
+    const float open = FloorBrightness(DrawFrame(), shadowSpot);
+    box->SetActive(true);
+
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+    };
+    const Case cases[] = {
+        {"moved along x", {1.5f, BoxHeight, 0.0f}},
+        {"moved along -z", {0.0f, BoxHeight, -1.5f}},
+        {"moved along x and raised", {1.8f, 2.1f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->GetTransform().SetLocalPosition(c.position);
+        const PixelImage frame = DrawFrame();
+        EXPECT_LT(FloorBrightness(frame, ShadowOf(c.position)), open * 0.75f) << "the floor in the moved shadow";
+        EXPECT_NEAR(FloorBrightness(frame, shadowSpot), open, 0.01f) << "the floor the shadow has left";
+    }
+}
+
 // A surface is not shadowed by itself: the lit floor is evenly lit everywhere out of the shadow.
 TEST_P(ShadowRenderingTest, ALitSurfaceDoesNotShadowItself) {
     box->SetActive(false);
@@ -109,6 +139,34 @@
     EXPECT_LT(FloorBrightness(frame, shadowSpot), FloorBrightness(frame, litSpot) * 0.75f);
 }
 
+// Only opaque meshes go into the map: a see-through box is drawn, but the floor stays lit.
+TEST_P(ShadowRenderingTest, ASeeThroughObjectCastsNothing) {
+    box->SetActive(false);
+    for (const float alpha : {0.5f, 0.9f}) {
+        SCOPED_TRACE(alpha);
+        GameObject* glass =
+            AddSolid(PrimitiveMesh::Box, {0.0f, BoxHeight, 0.0f}, glm::vec3(0.8f), {0.9f, 0.2f, 0.2f, alpha});
+        const PixelImage frame = DrawFrame();
+        const float lit = FloorBrightness(frame, litSpot);
+        EXPECT_LT(FloorBrightness(frame, {0.0f, 0.0f, 0.0f}), lit * 0.9f) << "the floor seen through the box";
+        EXPECT_NEAR(FloorBrightness(frame, shadowSpot), lit, 0.01f);
+        glass->SetActive(false);
+    }
+}
+
+// A disabled mesh renderer leaves no shadow behind, though its object is still active.
+TEST_P(ShadowRenderingTest, ADisabledMeshRendererCastsNothing) {
+    MeshRenderer* mesh = box->GetComponent<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    mesh->SetEnabled(false);
+    const PixelImage disabled = DrawFrame();
+    EXPECT_NEAR(FloorBrightness(disabled, shadowSpot), FloorBrightness(disabled, litSpot), 0.01f);
+
+    mesh->SetEnabled(true);
+    const PixelImage enabled = DrawFrame();
+    EXPECT_LT(FloorBrightness(enabled, shadowSpot), FloorBrightness(enabled, litSpot) * 0.75f);
+}
+
 // The floor lies 5 units ahead of the camera: beyond a shorter shadow distance it is not shadowed.
 TEST_P(ShadowRenderingTest, NothingIsShadowedBeyondTheShadowDistance) {
     Pipeline().shadowDistance = 4.0f;
@@ -118,6 +176,21 @@
     Pipeline().shadowDistance = 6.0f;
     const PixelImage nearer = DrawFrame();
     EXPECT_LT(FloorBrightness(nearer, shadowSpot), FloorBrightness(nearer, litSpot) * 0.75f);
+}
+
+// A shadow does not end at a hard line: with the floor in the last part of the shadow distance,
+// it is neither in full shadow nor in full light.
+TEST_P(ShadowRenderingTest, AShadowFadesOutTowardsTheShadowDistance) {
+    constexpr float FadingDistance = 5.4f;
+    static_assert(FadingDistance * MeshDrawer::ShadowFadeStart < 5.0f && FadingDistance > 5.0f,
+                  "the floor, 5 units ahead, lies where the shadow fades");
+    Pipeline().shadowDistance = 6.0f;
+    const PixelImage full = DrawFrame();
+    Pipeline().shadowDistance = FadingDistance;
+    const PixelImage fading = DrawFrame();
+    const float faded = FloorBrightness(fading, shadowSpot);
+    EXPECT_GT(faded, FloorBrightness(full, shadowSpot) + 0.02f) << "brighter than the full shadow";
+    EXPECT_LT(faded, FloorBrightness(fading, litSpot) - 0.02f) << "darker than the lit floor";
 }
 
 // The second cascade reaches what the first leaves: a floor farther than a fifth of the
